The meter test leaves two of its claims mostly unchecked. It fills 32 tap meters with a stale value, yet after the editor's refresh it looks at one of them. It also says that a closed window refreshes nothing, but only asks whether the timer runs. Check each of the 32 meters after the refresh, and check that meter values survive while the window is closed.

The test writes 0.5 to the left and right meter of 16 taps, calls `editor.updateDisplays (true)` while another thread holds the core lock, and then expects `Index::tapLevelLeft` to read 0. That single expectation stands for all 32 meters, although the comment beside the call says that it writes all 32. The last part has a similar gap: its comment says that a closed window refreshes nothing, but the only evidence is that `editor.isTimerRunning()` returns false.

Both gaps let real faults through. Suppose the refresh skipped the right channel, so that `Index::tapLevelRight + 7` stayed at 0.5. Today the test passes, because it reads only the first left meter, which is 0. With a check per meter, the same fault gives about 0.5 where 0 is expected, and the failure message carries the parameter's name. Likewise, if something other than the editor's timer refreshed the meters after closing, the timer check would still pass. A meter set to 0.5 after `closeWindow()` would then drop to 0, and a check that it is still above 0 would catch that.

I need the same 32 indices for filling the meters and for two rounds of checks, so I put them in a fixture helper, `meterIndices()`, with `writeStaleMeters()` on top of it. Repeating the left and right pair in three loops would work, but a later slip in one of them could quietly narrow a check. I keep this inside the existing test because its name already promises that the writes stop with the window, and because a separate test would need the same processor, window and skin set up again. The timer expectations stay, since they say directly why the refresh stops.

The order matters in the closed-window part. The stale values have to be written after the window closes, otherwise a last tick of the open editor could legitimately clear them. After that the message queue must run for a while, because a timer or a posted update can only act when messages are delivered; `pump (200)` does this. I have not confirmed the editor's timer interval, but it is probably well below 200 ms, as meters are refreshed many times a second. No audio block is processed in this test, so any refresh would write 0, and a value above 0 is enough to show that none happened. I prefer that to an exact 0.5, because the parameter may convert the normalised value to its own units and back, which could cost some rounding.

The refresh check keeps `EXPECT_FLOAT_EQ` against 0, so the meter that is checked today is held to the same standard as before. I do not add a value check after reopening, because what a single timer tick rewrites still has to be checked in the editor; the existing expectation that the timer runs again covers that step. Only test code changes, and the plug-in's behaviour is untouched.

@@ -43,6 +43,27 @@
             indices.push_back (index);
 
         return indices;
+    }
+
+    /** Indices of the 32 tap meters: left and right of every tap. */
+    static std::vector<int> meterIndices()
+    {
+        std::vector<int> indices;
+
+        for (int tap = 0; tap < 16; ++tap)
+        {
+            indices.push_back (Index::tapLevelLeft + tap);
+            indices.push_back (Index::tapLevelRight + tap);
+        }
+
+        return indices;
+    }
+
+    /** Leaves a value in every tap meter that a refresh during silence would replace by 0. */
+    static void writeStaleMeters (ParameterManager& parameters)
+    {
+        for (const int index : meterIndices())
+            parameters.setNormalisedValue (index, 0.5f);
     }
 
     juce::SharedResourcePointer<GlobalGuiTheme> theme;
@@ -145,21 +166,25 @@
         });
     held.wait();
 
-    for (int tap = 0; tap < 16; ++tap)
-    {
-        parameters.setNormalisedValue (Index::tapLevelLeft + tap, 0.5f);
-        parameters.setNormalisedValue (Index::tapLevelRight + tap, 0.5f);
-    }
+    writeStaleMeters (parameters);
 
     editor.updateDisplays (true); // writes all 32 meters
     done.signal();
     audio.join();
     EXPECT_FALSE (timedOut) << "a meter write waited for the core lock";
-    EXPECT_FLOAT_EQ (parameters.getParameter (Index::tapLevelLeft)->getNormalisedValue(), 0.0f);
 
-    // A closed window refreshes nothing until it opens again.
+    for (const int index : meterIndices())
+        EXPECT_FLOAT_EQ (parameters.getParameter (index)->getNormalisedValue(), 0.0f) << parameters.getNameOf (index);
+
+    // A closed window refreshes nothing until it opens again: stale values stay, however long messages run.
     scratch.closeWindow();
     EXPECT_FALSE (editor.isTimerRunning());
+    writeStaleMeters (parameters);
+    pump (200);
+
+    for (const int index : meterIndices())
+        EXPECT_GT (parameters.getParameter (index)->getNormalisedValue(), 0.0f) << parameters.getNameOf (index);
+
     scratch.openWindow();
     EXPECT_TRUE (editor.isTimerRunning());
     processor.releaseResources();
